The tests for written and created files pin down permission bits only for a requested mode of 0600 under a umask of 0, and only for an existing file whose mode was wider. A restrictive umask, the default mode and an existing file with a narrower mode go unchecked, and so does the mode a target has after a replacement, failed or not. Narrowing is tried with a single allowed mask. Please cover these cases, and check that a refused create leaves the existing file's mode alone. A failed assertion must also not leave the process umask altered for later tests.

WrittenAndCreatedFilesGetTheModeAsked sets the umask to 0, writes "written", creates "created" and rewrites an "existing" file that had 0666, always asking for 0600. The header promises more than that: WriteFileSynced and CreateFileSynced give a file the permission bits `mode` whatever the umask, and WriteFileSynced does so also when the file existed with others. One umask and one mode are a thin sample of that promise.

The sample is also the one in which the umask cannot matter. With a umask of 0, a file opened with mode 0600 gets 0600 whether or not anything sets the mode afterwards. For the two new files, then, the test cannot tell code that sets the mode explicitly from code that just passes it to open. Only the rewritten file, which goes from 0666 to 0600, needs an explicit change of mode.

A concrete case shows the difference. Take a umask of 077 and a requested mode of 0644. If the code relied on open alone, the new file would end up as 0600, because the umask takes away the read bits for group and others. The present lines never try this, so they would still pass. The new row for umask 077 and mode 0644 compares the result with 0644 and would fail on 0600.

I want the umask, the requested mode and the existing file's mode to vary together, so I turn the test into a table. The combination of umask 0, mode 0600 and an existing 0666 stays as the first row, which keeps the present check whole. Three of the other rows use 022 with 0666, and 077 with 0644 and with 0640. In each of those three the umask holds at least one bit that the requested mode asks for, so an unset mode is bound to show.

The existing file needs both directions too. At present it only goes from 0666 to 0600, which code that merely takes bits away would satisfy. The rows that start from 0600 and ask for 0644 or 0666 require bits to be added. Together with the rows that start from 0666, they establish that the file gets exactly the mode asked for, not the intersection of the old mode and the new one.

The loop has to start every row from the same state. CreateFileSynced refuses a name that is taken, so "created" must go before the next row, and "written" must go as well, or it would no longer be a new file. RemoveFile treats a missing file as success, so the first row needs no special case. The "existing" file is written again and given its starting mode by chmod. Every mode in the table leaves the owner read and write access, so that rewrite also works without root.

The umask itself needs better handling. The present test saves the old value in umask_before and restores it by hand after several ASSERT lines. An ASSERT that fails returns from the test at once, so the restoring call is skipped and the process keeps a umask of 0 for whatever test runs next. With restrictive masks in the table, that leftover would be more disruptive, because files made by later tests would silently get fewer bits.

A small class with a destructor solves this, since leaving the scope by any route puts the old mask back. I considered fixture members called from SetUp and TearDown, but most tests do not touch the umask, and the loop needs it changed for a few calls only. A scope inside the loop body keeps the mask away from the preparation of the files and from the checks that follow. Copying is deleted, because two objects restoring the same value would make no sense.

The default mode deserves its own test. The header declares 0644 as the default of both functions, and a caller that leaves the argument out relies on it. I run the calls without a mode under a umask of 077, with a new file for each function and an existing file of 0600 for WriteFileSynced. All three must end as 0644. Keeping this apart from the table means the calls really omit the argument, which a table row could not express.

Replacement is the next step in the same path. ReplaceFileSynced renames the side file over the target, and a rename carries the mode of the file it moves. The target's earlier mode should therefore vanish with its old content. A target of 0600 replaced by a side file written with 0644 must read 0644 afterwards, and a target of 0644 replaced by one of 0600 must read 0600. Checking both directions would catch a later attempt to copy the old mode across or to merge the two.

The failure cases belong here as well. FailedReplaceLeavesTargetAlone compares only the content, although its name claims that nothing about the target changes. I give the target 0640 and expect 0640 after the failed call. For a refused CreateFileSynced I do the same with the "old" file. The mode 0640 suits both, because it differs from the default of 0644 and from the 0600 used elsewhere, so an accidental change would be noticed.

The narrowing test has a similar blind spot. Every row calls NarrowFileMode with 0600, so code that ignored `allowed` and always used 0600 would pass. I make the mask a column of the table. A file of 0664 with 0640 allowed must become 0640, where a fixed 0600 would give 0600. A file of 0400 with 0644 allowed must stay 0400, which shows again that no bit is added. The six present rows keep their values, and the returned earlier mode is still compared in every row.

Two helpers keep the new cases short. ModeOf has to be defined ahead of the fixture, because tests earlier in the file now use it. It returns 07777 when stat fails, which none of the expectations equals, so the link test can use it in place of its own stat call and still fails if the file is gone. It also compares the set-user-ID, set-group-ID and sticky bits, which the mask of 0777 there leaves out. PutWithMode writes a file and sets its mode with chmod, so the umask of whoever runs the tests has no influence on the starting state.

I stay away from modes without owner write access for files that WriteFileSynced writes again, since the outcome there depends on whether the tests run as root. I also leave set-user-ID and similar bits out of the tables, because the kernel may clear them for reasons unrelated to these functions. Since many rows share the same assertions, each table reports its modes in octal when a resulting mode is wrong, so that a failing combination can be identified from the output alone.

@@ -18,6 +18,26 @@
 
 namespace quensaria::platform {
 namespace {
+
+// The permission bits of the file `path` names, links followed.
+uint32_t ModeOf(const std::string& path) {
+  struct stat st {};
+  // 07777 stands for a failed stat, a mode no expectation here uses.
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Sets the umask of the process and puts the one from before back at the end of the scope, so a
+// failed ASSERT cannot leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Each test works in its own scratch directory. dir_ is declared after scratch_, so it is
 // initialised from the created directory.
@@ -27,6 +47,12 @@
   // Writes the bytes as given, in binary mode, replacing any file of that name.
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(Path(name), std::ios::binary) << data;
+  }
+
+  // As Put, and gives the file exactly the permission bits `mode`, whatever the umask.
+  void PutWithMode(const std::string& name, const std::string& data, mode_t mode) {
+    Put(name, data);
+    EXPECT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
   }
 
   // The file's bytes, or a text no test writes when it cannot be read.
@@ -134,6 +160,23 @@
   EXPECT_FALSE(FileExists(Path("side")));
 }
 
+// The target's own mode goes with its old content, whether it was wider or
+// narrower than the side file's.
+TEST_F(WholeFileTest, ReplaceGivesTheTargetTheModeOfTheSideFile) {
+  const struct {
+    mode_t target;
+    uint32_t side;
+  } rows[] = {{0644, 0600}, {0600, 0644}, {0666, 0640}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::oct << row.target << " replaced by " << row.side);
+    PutWithMode("target", "old", row.target);
+    ASSERT_TRUE(WriteFileSynced(Path("side"), "new", row.side).ok());
+    ASSERT_TRUE(ReplaceFileSynced(Path("side"), Path("target")).ok());
+    EXPECT_EQ(ModeOf(Path("target")), row.side);
+    EXPECT_EQ(Content("target"), "new");
+  }
+}
+
 // A link where the file is to be written is not followed: the file it names
 // keeps its bytes and its mode.
 TEST_F(WholeFileTest, WriteThroughALinkFailsAndLeavesWhatItNamesAlone) {
@@ -145,16 +188,15 @@
   // change.
   EXPECT_FALSE(WriteFileSynced(Path("side"), "new", 0600).ok());
   EXPECT_EQ(ReadWholeFile(Path("elsewhere"), 100).value(), "not ours");
-  struct stat st;
-  ASSERT_EQ(stat(Path("elsewhere").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(Path("elsewhere")), 0644u);
 }
 
 TEST_F(WholeFileTest, FailedReplaceLeavesTargetAlone) {
-  Put("target", "keep me");
+  PutWithMode("target", "keep me", 0640);
   // Renaming a file that does not exist fails before the target is touched.
   Status status = ReplaceFileSynced(Path("missing"), Path("target"));
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ModeOf(Path("target")), 0640u);
   EXPECT_EQ(ReadWholeFile(Path("target"), 100).value(), "keep me");
 }
 
@@ -185,7 +227,10 @@
   EXPECT_EQ(Content("new"), "from");
 
   // CreateFileSynced refuses an existing file and leaves it as it was.
+  // Its mode stays too: 0640 is not the default mode the refused call would have given.
+  ASSERT_EQ(::chmod(Path("old").c_str(), 0640), 0);
   EXPECT_EQ(CreateFileSynced(Path("old"), "other").code(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ModeOf(Path("old")), 0640u);
   EXPECT_EQ(Content("old"), "old");
   // Not even through a link to a file not there yet.
   std::filesystem::create_symlink("elsewhere", Path("link"));
@@ -196,44 +241,76 @@
   EXPECT_EQ(Content("fresh"), "fresh");
 }
 
-uint32_t ModeOf(const std::string& path) {
-  struct stat st {};
-  // 07777 stands for a failed stat, a mode no expectation here uses.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
-
 // Files of secrets get their mode whatever the umask says, and an existing
-// file written again loses the wider mode it had.
+// file written again loses the mode it had, wider or narrower.
 TEST_F(WholeFileTest, WrittenAndCreatedFilesGetTheModeAsked) {
-  // With umask 0, nothing but the asked mode shapes the new files, and the 0666 file below stays
-  // fully wide. The umask is restored before the checks.
-  const mode_t umask_before = ::umask(0);
-  ASSERT_TRUE(WriteFileSynced(Path("written"), "x", 0600).ok());
-  ASSERT_TRUE(CreateFileSynced(Path("created"), "x", 0600).ok());
-  Put("existing", "wider");
-  ASSERT_EQ(::chmod(Path("existing").c_str(), 0666), 0);
-  // The existing 0666 file must drop to 0600 as well as take the new bytes.
-  ASSERT_TRUE(WriteFileSynced(Path("existing"), "narrower", 0600).ok());
-  ::umask(umask_before);
-  EXPECT_EQ(ModeOf(Path("written")), 0600u);
-  EXPECT_EQ(ModeOf(Path("created")), 0600u);
-  EXPECT_EQ(ModeOf(Path("existing")), 0600u);
-  EXPECT_EQ(Content("existing"), "narrower");
+  const struct {
+    mode_t mask;
+    uint32_t mode;
+    mode_t existing;
+  } rows[] = {
+      // With umask 0, nothing but the asked mode shapes the new files.
+      {0, 0600, 0666},
+      {0, 0644, 0600},
+      // These masks hold bits of the asked mode, which the files must have all the same.
+      {022, 0666, 0600},
+      {077, 0644, 0600},
+      {077, 0640, 0666},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "umask " << row.mask << ", mode " << row.mode
+                                      << ", existing " << row.existing);
+    // Both names must be free again after the row before.
+    ASSERT_TRUE(RemoveFile(Path("written")).ok());
+    ASSERT_TRUE(RemoveFile(Path("created")).ok());
+    PutWithMode("existing", "the old content", row.existing);
+    {
+      const ScopedUmask scoped(row.mask);
+      ASSERT_TRUE(WriteFileSynced(Path("written"), "x", row.mode).ok());
+      ASSERT_TRUE(CreateFileSynced(Path("created"), "x", row.mode).ok());
+      ASSERT_TRUE(WriteFileSynced(Path("existing"), "new", row.mode).ok());
+    }
+    EXPECT_EQ(ModeOf(Path("written")), row.mode);
+    EXPECT_EQ(ModeOf(Path("created")), row.mode);
+    EXPECT_EQ(ModeOf(Path("existing")), row.mode);
+    EXPECT_EQ(Content("existing"), "new");
+  }
+}
+
+TEST_F(WholeFileTest, FilesGetMode0644WhenNoneIsAsked) {
+  PutWithMode("existing", "old", 0600);
+  {
+    // Left to this umask, the new files would be 0600.
+    const ScopedUmask scoped(077);
+    ASSERT_TRUE(WriteFileSynced(Path("written"), "x").ok());
+    ASSERT_TRUE(CreateFileSynced(Path("created"), "x").ok());
+    ASSERT_TRUE(WriteFileSynced(Path("existing"), "x").ok());
+  }
+  EXPECT_EQ(ModeOf(Path("written")), 0644u);
+  EXPECT_EQ(ModeOf(Path("created")), 0644u);
+  EXPECT_EQ(ModeOf(Path("existing")), 0644u);
 }
 
 TEST_F(WholeFileTest, NarrowingTakesBitsAwayAndNeverAddsOne) {
   const struct {
     uint32_t before;
+    uint32_t allowed;
     uint32_t after;
-  } rows[] = {{0644, 0600}, {0666, 0600}, {0604, 0600}, {0600, 0600}, {0400, 0400}, {0000, 0000}};
+  } rows[] = {
+      {0644, 0600, 0600}, {0666, 0600, 0600}, {0604, 0600, 0600},
+      {0600, 0600, 0600}, {0400, 0600, 0400}, {0000, 0600, 0000},
+      // Other masks: what they allow stays, and what the file lacks is not added.
+      {0664, 0640, 0640}, {0604, 0640, 0600}, {0400, 0644, 0400}, {0644, 0444, 0444},
+  };
   for (const auto& row : rows) {
     Put("f", "digest");
     ASSERT_EQ(::chmod(Path("f").c_str(), row.before), 0);
     // The result is the mode from before, whether or not it changed.
-    Result<uint32_t> before = NarrowFileMode(Path("f"), 0600);
+    Result<uint32_t> before = NarrowFileMode(Path("f"), row.allowed);
     ASSERT_TRUE(before.ok()) << before.status().ToString();
     EXPECT_EQ(*before, row.before);
-    EXPECT_EQ(ModeOf(Path("f")), row.after) << std::oct << row.before;
+    EXPECT_EQ(ModeOf(Path("f")), row.after)
+        << std::oct << row.before << " with " << row.allowed << " allowed";
   }
   // Through a link, the file it names.
   ASSERT_EQ(::chmod(Path("f").c_str(), 0644), 0);
